The cluedb fault test promises that an add cut short costs nothing already answered, yet it passes even if clues filed before the cut disappear. It should fail when a clue that the fresh table held under ONCE or TENFOLD can no longer be found, because losing such clues is the worst outcome.

After the cut add, the test looks the word up into `before` and checks the result only under `if (answered)`, where `answered` means that the cut add exits with status 0. For every action other than "kill", the line above expects status 3, so a passing run never gets there. For "kill", status 0 would mean that the add finishes although it was to be killed. The one check on answered clues is therefore practically never reached, and it asks only for "Cut short". The later count on `after` also looks only for "Cut short". Nobody asks about the clues that were filed and answered before the fault, although these are the ones the program must not lose.

Take an eleventh clue for TENFOLD, cut with "enospc", and suppose that the following look-up returns "Clue 1" to "Clue 9" without "Clue 10". Today `answered` is false, so `before` is not examined, and the retry can still bring the count of "Cut short" to 1. With the new check, the lost clues are a list holding "Clue 10", which differs from the empty list, and the failure prints the missing clue. If ONCE returns no lines at all, the present checks never notice, while the new ones report "The first".

I compare the clues filed under a word with what a look-up found, and I report the difference. I keep the `answered` check, since it is still right if an add does succeed. I don't require the exact list for TENFOLD, because "Cut short" may legitimately be there too, and the order of clues is not what this test is about. The expected clues have to match what `Fresh` files, so the two must be kept in step. For ZEBRA the expected list is empty, and the check on `before` passes trivially.

The check on `before` needs no further command, so it judges the very first look-up after the cut. The look-ups of both ONCE and TENFOLD come last, after `ExpectOneKeyARecord`. A look-up may mend what the cut add left, so running extra ones earlier could hide damage from the other checks. At the end they also cover clues lost during the mending or the retry, and they cover TENFOLD when the cut add was for ZEBRA.

@@ -79,6 +79,17 @@
 
   Lines Lookup(const std::string& word) { return SplitLines(Cluedb({"lookup", table, word}).output); }
 
+  // The clues Fresh filed under a word that a look-up of the word did not find.
+  static Lines LostClues(const std::string& word, const Lines& found) {
+    Lines filed, lost;
+    if (word == "ONCE") filed.push_back("The first");
+    if (word == "TENFOLD")
+      for (int n = 1; n <= 10; ++n) filed.push_back("Clue " + std::to_string(n));
+    for (const std::string& clue : filed)
+      if (std::find(found.begin(), found.end(), clue) == found.end()) lost.push_back(clue);
+    return lost;
+  }
+
   // The records as python3-dbf counts them, and the live ones as python3-dbf and dbf_dump do.
   struct Counts {
     std::size_t python = 0, pythonLive = 0, perlLive = 0;
@@ -140,8 +151,10 @@
         const bool answered = cut.status == 0;
         if (std::string(action) != "kill") EXPECT_EQ(cut.status, 3) << "a failed write is told: " << cut.output;
 
-        // A look-up goes on at once and reads what the add left mended.
+        // A look-up goes on at once and reads what the add left mended, with the word's earlier
+        // clues.
         const Lines before = Lookup(w.word);
+        EXPECT_EQ(LostClues(w.word, before), Lines{}) << "clues answered before the cut are lost";
         if (answered) EXPECT_NE(std::find(before.begin(), before.end(), "Cut short"), before.end());
         const Counts counted = Counted();
         EXPECT_EQ(counted.python, RecordsInFile()) << "python3-dbf counts every record";
@@ -156,6 +169,10 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), "Cut short"), 1);
         EXPECT_EQ(holder.Ask("find SURVIVOR").result.substr(0, 2), "1 ") << "the holder reads the mended index";
         ExpectOneKeyARecord();
+
+        // Neither the cut nor the mending and the retry lost a clue answered before. These
+        // look-ups come last, so that they mend nothing the checks above should meet.
+        for (const char* word : {"ONCE", "TENFOLD"}) EXPECT_EQ(LostClues(word, Lookup(word)), Lines{}) << word;
       }
     }
   }
